When a glyph list is refused, the message gives the line but not the spot in it. A duplicate names the character but not its first listing, a space or misplaced character is not identified, and a missing "|", "\" or "n" gets the same text whichever is absent. In a long list of ideographs this means searching by eye.

Messages about a line's content should say which character or byte is at fault and its position in the line. A duplicate should give both places, and the last check should name each absent character. Keep the present wording, with the details following it.

Load refuses a glyph list at the first fault it finds, and its fail lambda puts the quoted path and lineNumber in front of the reason. That is enough for a short line, but the lines of a glyph list can hold hundreds of characters, because line ends only group the glyphs. The person who has to mend the file then knows the line and still has to search through it.

The duplicate check shows the gap best. It calls FindGlyph, and any nonzero result produces the character and "is listed twice". The message stands on the line of the second listing, and nothing says where the first one is. The glyph index that FindGlyph returns identifies that first listing, but the present code uses it only as a truth value.

The other messages in the loop have similar gaps. The refusal of spaces and control characters does not say which code it met, although a tab and a trailing blank look much the same in an editor. The refusal of a character below 256 that comes too late does not name the character. The refusal for too many glyphs does not say where the list runs over.

The closing check for "|", "\" and "n" has a different weakness. It returns at the first absent character with a fixed text that lists all three, so the reader cannot tell which one is absent. I want it to gather the absent ones first and then name them together, so that one run tells the user everything that has to be added there.

To give the first listing of a duplicate, I need to remember where each glyph came from. I keep a local vector, places, parallel to m_glyphs: it starts with one entry for the unused glyph 0 and grows by one whenever a character is pushed. The index from FindGlyph then selects the right place directly. A member would outlive its purpose, since the positions matter only while the file is being read, and it would also alter the class that the text and font tools share.

An alternative is to scan the text again when a duplicate appears and look for the earlier occurrence. That needs no extra storage, but the second scan would have to repeat the rules for comments and line ends, and the two could drift apart. One small record per glyph is cheaper to understand, and its number is bounded by the limit on 16-bit codes.

Positions are counted in characters from 1, because that is closer to what an editor shows than a byte offset. The loop therefore runs over an index instead of the values alone, and here holds the line and the index plus 1. For invalid UTF-8 I keep the byte position and add the value of the byte and the character position, which is chars.size() + 1. This relies on DecodeUtf8 leaving the characters before the bad offset in chars, which is probably part of its contract but should be confirmed.

Take a list whose second line is "!确" and whose third line is "a!". At present the reason after the path and line 3 is "U+0021 '!' is listed twice". With the new code it is "U+0021 '!' is listed twice (line 2, character 1 and line 3, character 2)". If both listings are on one line, the two places share the line number and differ in the character number, so that case needs no special wording.

Now take a line that holds "中", which is three bytes long, followed by a stray byte 0xB0. Today the reason is "invalid UTF-8 at byte 4"; it becomes "invalid UTF-8 at byte 4 (0xB0 at character 2)". For a list that holds "|" but neither "\" nor "n", the present sentence stays and is followed by "; missing: U+005C '\', U+006E 'n'".

The bounds deserve care, because two of the new details quote them. In the check below 256, the character has not been pushed yet, so m_glyphs.size() is the index it would receive, and the smallest value the message can show is 256. The 16-bit check runs after the push, so the character in hand is the one that takes the size to 65535. Its index is 65534 and its code would be 65536, so it is indeed the first without a code.

What is accepted and refused does not change. The conditions and their order remain, and so do the indices given to the glyphs. Every existing sentence stays at the start of its reason, with the details after it, so anything that looks for the old words still finds them; only a comparison with the whole text would notice. The font tool calls Load with its own error string and tests the result, and that continues to work as it does now.

Tests should pin down a duplicate across two lines and one within a single line, checking both places. A line with a multi-byte character before a bad byte shows that the byte and character positions are counted separately. A list with 255 other glyphs before a character below 256 should report glyph 256, and a list without two of the required characters should name exactly those two. A valid list should load as before, with the same indices.

@@ -78,6 +78,34 @@
     return described;
 }
 
+namespace {
+
+// Where a character stands in the list: its line, and its position among the characters of that
+// line, both counted from 1. A byte order mark is not counted.
+struct ListPlace {
+    int line;
+    size_t column;
+};
+
+// "line 3, character 7": a place as error messages name it.
+std::string DescribePlace(const ListPlace& place) {
+    return "line " + std::to_string(place.line) + ", character " + std::to_string(place.column);
+}
+
+// "U+4E2D '中' at character 7": for messages that already start with the line number.
+std::string DescribeAt(char32_t c, const ListPlace& place) {
+    return DescribeChar(c) + " at character " + std::to_string(place.column);
+}
+
+// "0xB0": a byte that is not part of a valid character.
+std::string DescribeByte(unsigned char byte) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+} // namespace
+
 bool CGlyphList::Load(const std::string& path, std::string& error) {
     // The entry for the unused glyph 0 makes m_glyphs.size() the index of the next glyph from the
     // start.
@@ -90,6 +118,9 @@
     std::istringstream file(text);
     std::string line;
     int lineNumber = 0;
+    // Where each glyph was listed, parallel to m_glyphs, so that a duplicate can name its first
+    // listing. The entry for the unused glyph 0 is never shown.
+    std::vector<ListPlace> places(1);
     auto fail = [&](const std::string& reason) {
         error = QuotedName(path) + ":" + std::to_string(lineNumber) + ": " + reason;
         return false;
@@ -108,30 +139,48 @@
             continue;
         std::vector<char32_t> chars;
         size_t bad = 0;
-        if (!DecodeUtf8(line, chars, bad))
-            return fail("invalid UTF-8 at byte " + std::to_string(bad + 1));
-        for (char32_t c : chars) {
+        if (!DecodeUtf8(line, chars, bad)) {
+            // chars holds the characters before the bad byte, so the byte stands where the next
+            // character would.
+            return fail("invalid UTF-8 at byte " + std::to_string(bad + 1) + " (" +
+                        DescribeByte(static_cast<unsigned char>(line[bad])) + " at character " +
+                        std::to_string(chars.size() + 1) + ")");
+        }
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const char32_t c = chars[i];
+            const ListPlace here{lineNumber, i + 1};
             if (c <= 0x20 || c == 0x7F)
-                return fail("spaces and control characters are not glyphs (a blank is code 1)");
-            if (FindGlyph(c))
-                return fail(DescribeChar(c) + " is listed twice");
+                return fail("spaces and control characters are not glyphs (a blank is code 1): " +
+                            DescribeAt(c, here));
+            if (int first = FindGlyph(c))
+                return fail(DescribeChar(c) + " is listed twice (" +
+                            DescribePlace(places[static_cast<size_t>(first)]) + " and " +
+                            DescribePlace(here) + ")");
             // The next index is m_glyphs.size(), and the byte map holds one byte per entry: at
             // size 255 the character still becomes glyph 255, at 256 it no longer fits.
             if (c < 256 && m_glyphs.size() > 255)
-                return fail("a character below 256 must be among the first 255 glyphs");
+                return fail("a character below 256 must be among the first 255 glyphs: " +
+                            DescribeAt(c, here) + " would be glyph " + std::to_string(m_glyphs.size()));
             m_index.emplace(c, static_cast<int>(m_glyphs.size()));
             m_glyphs.push_back(c);
+            places.push_back(here);
             // The last glyph has index size - 1 and so code size + 1. The largest size let through
             // is 65534, whose last code is 65535.
             if (m_glyphs.size() + 2 > 0x10000)
-                return fail("more glyphs than 16-bit codes reach");
-        }
-    }
+                return fail("more glyphs than 16-bit codes reach: " + DescribeAt(c, here) +
+                            " is the first without a code");
+        }
+    }
+    // The absent characters are gathered first, so that one run names all that have to be added.
+    std::string missing;
     for (char32_t c : {U'|', U'\\', U'n'}) {
-        if (!FindGlyph(c)) {
-            error = QuotedName(path) + ": the characters |, \\ and n must be listed (break mark and new line)";
-            return false;
-        }
+        if (!FindGlyph(c))
+            missing += (missing.empty() ? "" : ", ") + DescribeChar(c);
+    }
+    if (!missing.empty()) {
+        error = QuotedName(path) + ": the characters |, \\ and n must be listed (break mark and new line)" +
+                "; missing: " + missing;
+        return false;
     }
     return true;
 }
